The check that a recording continues after the device is closed and opened again looks only at sample values, with buffers of one size and no pause between. The operator may change the buffer size and start again much later. Please cover that case: no sample may be lost or repeated, and the buffers must arrive at the new size's pace, counted from the new start.

The present check for continuing a recording receives three buffers, then one more after the close, and expects 400 samples whose values equal their indices. That works out to 100 samples per buffer on both sides of the close. It proves that the fourth buffer begins with sample 300, but it says nothing about when that buffer arrived, and it covers neither a change of buffer size nor time passing while the device is closed. In the program the form reads the buffer slider each time it opens the capture, so a second open with another size is ordinary use.

The device's contract is that buffer k after a Start completes at the Start time plus k buffer periods, and that each Open continues where the last Close left off. The two rules pull in different directions: the position in the recording must survive the close, while the timing must begin afresh. A device that kept its old time base would still pass a comparison of values alone. After a pause of two seconds it would consider its next buffers overdue and deliver them in a burst.

Numbers make the difference concrete. Three buffers of 100 samples end 13605442 ns after a start at zero, and a two-second pause puts the second start at 2013605442 ns. With buffers of 250 samples, the next completion is due 11337868 ns later, at 2024943310 ns. On the old time base, sample 550 would have been due at about 24.9 ms, so the buffer would arrive at once. The existing loop over 400 values has no assertion that separates these outcomes; the new case compares each of the three later times with the restart time plus one, two and three periods of 250 samples.

I want a separate case rather than a longer version of the existing one, because the plain case of equal buffers is easier to diagnose alone. The pause goes into a small fixture helper, `CloseFor`, which resets and closes the device and then moves the simulated clock. `AdvanceTo` on the clock is enough here, since after `Reset` no completion may run, and it makes the length of the pause exact. The helper leaves reopening to `Reopen`, so the test can note the clock's time just before the second start.

The recording has 1000 samples, numbered from 1 so that none of them looks like silence. After the first 300, the remaining 700 fill two buffers of 250 and 200 places of a third, which gives 1050 received samples, the last 50 of them zero. Running to the end therefore also checks that the change of size disturbs neither the tail of the recording nor the silence that fills it up. The case stays at the capture rate, where samples can be compared for equality; what a resampled recording does across a close is a separate question with its own tolerances. Only the tests change, and the device should already satisfy the new expectations, because they follow from its stated contract.

@@ -96,6 +96,12 @@
         });
         device->AddBuffer(buffer);
         device->Start();
+    }
+    // Stops and closes the device and lets simulated time pass while it is closed; Reopen may follow.
+    void CloseFor(ui::Nanos pause) {
+        device->Reset();
+        device->Close();
+        clock.AdvanceTo(clock.Now() + pause);
     }
     void RunUntilEnded() {
         // The limit is a point in simulated time, hence the clock's present time plus ten minutes.
@@ -301,6 +307,27 @@
     for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(received[i], static_cast<std::int16_t>(i));
 }
 
+// The place in the recording outlives the close, but the pace is counted afresh from each Start.
+TEST_F(FileDevice, AfterAPauseItGoesOnAtThePaceOfTheNewBufferSize) {
+    std::vector<std::int16_t> samples(1000);
+    // Counting from 1 keeps every sample apart from silence.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+    WriteWav(dir / "ramp.wav", 22050, 1, samples);
+    Open(dir / "ramp.wav", 100);
+    loop.RunUntil([this] { return times.size() == 3; }, 1min);
+    CloseFor(2s);
+    const ui::Nanos restarted = clock.Now();
+    Reopen(250);
+    RunUntilEnded();
+    // 300 samples came before the pause; the other 700 fill two buffers of 250 and part of a third.
+    ASSERT_EQ(received.size(), 300u + 3 * 250);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), received.begin()));
+    EXPECT_EQ(std::count(received.begin() + 1000, received.end(), 0), 50);
+    // A device that kept the time of its first Start would deliver these buffers at once, as overdue.
+    ASSERT_EQ(times.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(times[3 + k], restarted + SamplesDuration((k + 1) * 250));
+}
+
 TEST_F(FileDevice, ResetTakesBackAPostedCompletionAndItsSamplesComeNextTime) {
     std::vector<std::int16_t> samples(1000);
     // Counting from 1 keeps the first sample apart from silence.
